Erasing a customer removes the electronic signatures only from visits that belong to prescriptions. Signatures on visits made under a contract stay stored after the customer's name is overwritten. The erasure should delete the signatures of contract visits too, keep the visits themselves, and announce the signature step for a customer who has contracts but no prescriptions. A signature identifies the person, so it must not outlive the erasure.

The signature step of `EraseKunde` deletes from `tab_besuchsverlauf_dsig` through a join on `tab_besuchsverlauf`, and its filter on `b.RKV_ID` takes just the list `rezepte`. The step also sits inside the block for customers who have prescriptions, so it does not run at all for anybody else. However, `RKV_ID` on a visit can name a contract as well as a prescription: the shared visit helpers count used units for either kind through that column. Any signature on a contract visit is therefore left behind.

Take a customer whose `rezepte` is empty and whose `vertraege` holds the one id VT00000012. Today no signature statement is sent and the text "Löschen der elektronischen Unterschriften..." is not announced. With the new lines the text is announced once and one DELETE runs with VT00000012 in its IN list. For a customer with both kinds, today's single DELETE covers the prescription ids. Afterwards a second DELETE covers the contract ids, still under one announcement. With both lists empty, the step is skipped and nothing is announced.

I move the statement into a small helper, `DeleteVisitSignatures`, and call it once per list. Joining the two lists into one IN list would save a statement, but it needs its own handling of the comma when one list is empty. The helper returns early on an empty list instead, which also keeps "IN ()" out of the SQL. Repeating the statement in the contract block is the other option, but then the join would exist twice and the step text would need a rule for who announces it. The contract rows are probably already deleted when the signature step runs. That does no harm, because the join goes from signature to visit and needs only the ids in `vertraege`, not the contract rows.

`RefreshVisitSummaries` has to stay tied to prescriptions, since the summaries are kept on prescription rows only. It therefore gets its own condition on `rezepte` and still runs after the signatures are gone and before the commit. Contract visits need no counterpart. The DELETE keeps naming only the alias `ds`, so the visits of both kinds survive, and the location filter on `b.StandortID` stays in place, so rows of another location are not touched. A failure in the additional statement leaves `EraseKunde` as an exception like any other and undoes the whole erasure.

A test should store one signed visit under a contract and one under a prescription, run `EraseKunde`, and expect both signature rows gone and both visits present. A second case should use a customer with a contract and no prescription, and expect the signature deleted and the signature text heard exactly once through `step`. It is also worth checking that a signature on another customer's contract visit at the same location survives.

@@ -70,6 +70,20 @@
                   open);
     if (!provided.isNull())
         throw DataError(StagesChangedElsewhereText(provided.toString()));
+}
+
+// Deletes the electronic signatures of the visits whose RKV_ID stands in `rkvIds`, a list as
+// IdList answers it; for an empty one there is nothing to delete. Naming only the alias ds after
+// DELETE removes the signatures and keeps the visits, which are joined just to find the
+// prescription or contract.
+void DeleteVisitSignatures(DbConnection& db, int standort, const QString& rkvIds)
+{
+    if (rkvIds.isEmpty())
+        return;
+    db.execute(
+        QStringLiteral("DELETE ds FROM tab_besuchsverlauf_dsig ds INNER JOIN tab_besuchsverlauf b ON "
+                       "(b.Verlauf_ID = ds.Verlauf_ID AND b.StandortID = ds.Standort_ID) WHERE b.StandortID = ") +
+        sqlfInteger(standort) + QStringLiteral(" AND b.RKV_ID IN (") + rkvIds + QStringLiteral(")"));
 }
 
 } // namespace
@@ -281,15 +295,17 @@
                        QStringLiteral(" SET istFertig = 2, FertigDatum = NULL WHERE StandortID = ") + at +
                        in(QStringLiteral("Rezept_ID"), rezepte));
         }
+    }
+
+    // A visit belongs to a prescription or to a contract, and its signature goes in either case.
+    if (!rezepte.isEmpty() || !vertraege.isEmpty()) {
         announce("Löschen der elektronischen Unterschriften...");
-        // Naming only the alias ds after DELETE removes the signatures and keeps the visits, which
-        // are joined just to find the prescription.
-        db.execute(
-            QStringLiteral("DELETE ds FROM tab_besuchsverlauf_dsig ds INNER JOIN tab_besuchsverlauf b ON "
-                           "(b.Verlauf_ID = ds.Verlauf_ID AND b.StandortID = ds.Standort_ID) WHERE b.StandortID = ") +
-            at + in(QStringLiteral("b.RKV_ID"), rezepte));
+        for (const QString& list : {rezepte, vertraege})
+            DeleteVisitSignatures(db, standort, list);
+    }
+    if (!rezepte.isEmpty()) {
         // Runs after the signatures are gone and inside the transaction, so the summaries are
-        // refreshed from the rows as they will be committed.
+        // refreshed from the rows as they will be committed. Contracts have no such summary.
         RefreshVisitSummaries(db, standort, ParseVisitIdList(rezepte));
     }
 
